When a song details test that uses the fake sources fails, the output gives at most a total of source calls. A count of 2 where 3 is expected doesn't say which source was skipped, and a wrong count after switching songs doesn't say which song was still being asked about or whether the held lookup noticed its cancel. On failure, the two tests that count calls should print which sources were asked, for which titles and in what order, including a held lookup that was cancelled. Passing runs should print nothing extra, and existing checks should stay.

The fake sources keep one piece of evidence about what the store did, the atomic `asked`, which `itunes`, `musicBrainz` and `discogs` each increment. The increment drops both facts a reader needs after a failure: which source was called and with which title. `discogs` doesn't even name its title parameter. The tests run lookups on a worker, so a failure may depend on timing and be hard to repeat, and the first output should therefore be enough to start from.

Take `foundOnceFailedAgain` with the title Tide. If a regression made the store skip `musicBrainz`, `asked` would be 2, and today a comparison with 3 would report only those two numbers. Any of the three sources could be the missing one. With the calls noted, the same failure would also print "Sources asked: itunes Tide, discogs Tide", and the gap is obvious.

The held test gains more. Its lookup of A waits inside `itunes`, and loading B should cancel it. If A carried on through all its sources before B was looked up, the total would be 6, which says nothing about how the calls divide between the songs. The history would give the titles. The cancel branch also deserves its own entry, because returning `std::nullopt` there leaves no trace at present. When "itunes A" appears without "itunes A cancelled", the hold had not noticed a cancel by the time of the report; when both appear, the cancel arrived and the fault lies later.

I keep `asked` as it is instead of deriving it from the history. The held test polls it to learn that the worker has entered the first source, and the cancelled entry isn't a call, so the length of the history would be the wrong number to compare. Each call is noted before the increment, so a test that has seen a given count also finds those calls in the history. The list needs a lock, because the worker may still be appending while the test reads it. `note` and `history` therefore both take the same `QMutex`, and `history` returns a copy.

For the output, I could turn each count check into a `QVERIFY2` with the history as its message. That would lose the actual and expected values that `QCOMPARE` prints, and it would miss failures on the store's state or on a timeout. Logging from the fake as calls arrive would clutter every passing run. A scope guard that asks `QTest::currentTestFailed()` covers all of these: a failed check returns from the test function, the guard runs on the way out, and a passing test prints nothing. The held test already uses `qScopeGuard` in this way for its release.

The message level matters. The test support turns warnings into failures, so I use `qInfo`, which it passes on. The report only appears after a failure in any case, but it should not add a second one that distracts from the first. If the store never reached a source, the text says "none", because an empty tail after the colon could look like a broken report.

Destruction order is the delicate part of the held test. `reportAtEnd` has to be declared after `releaseAtEnd`, so that it runs first and describes the hold before the release lets the worker go on. Otherwise calls made after the failure could slip into the report. The comment there says that the guard below releases the wait first, which stops being true with two guards, so it has to state the new order. In both tests the report also runs before the store and the sources are destroyed, so the reference it captures is still valid.

I don't add comparisons against the history itself. The existing counts, states and signal checks already decide whether the tests pass, and the history is there to explain a failure. To confirm the output by hand, it is enough to change an expected count temporarily in each test and read the line that follows, checking that the held test lists "itunes A" ahead of anything for B.

@@ -46,6 +46,9 @@
 
     std::optional<SongInfo> itunes(const QString &title, const QString &, const CancelFlag &cancel) override
     {
+        // Here and below, noted ahead of the count, so that a test which sees the count also finds
+        // the call in the history.
+        note(QStringLiteral("itunes ") + title);
         // Counted before the wait, so a count of 1 tells the test that the held lookup has reached
         // its first source.
         ++asked;
@@ -54,23 +57,55 @@
             // one blocking acquire would never notice a cancel. A release ends the wait and lets
             // the normal answer through.
             while (!release.tryAcquire(1, 20)) {
-                if (cancel->load())
+                if (cancel->load()) {
+                    note(QStringLiteral("itunes ") + title + QStringLiteral(" cancelled"));
                     return std::nullopt;
+                }
             }
         }
         return entries.contains(title) ? std::optional(entries.value(title)) : std::nullopt;
     }
     std::optional<Credits> musicBrainz(const QString &title, const QString &, const CancelFlag &) override
     {
+        note(QStringLiteral("musicBrainz ") + title);
         ++asked;
         return credits.contains(title) ? std::optional(credits.value(title)) : std::nullopt;
     }
-    std::optional<DiscogsResult> discogs(const QString &, const QString &, const CancelFlag &) override
-    {
+    std::optional<DiscogsResult> discogs(const QString &title, const QString &, const CancelFlag &) override
+    {
+        note(QStringLiteral("discogs ") + title);
         ++asked;
         return std::nullopt;
     }
+
+    // The calls so far, in order, each as source and title; a hold ended by a cancel has an entry
+    // of its own. A copy, because the worker may still be adding to the list.
+    QStringList history() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_history;
+    }
+
+private:
+    void note(const QString &entry)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_history.append(entry);
+    }
+
+    mutable QMutex m_mutex;
+    QStringList m_history;
 };
+
+// For the end of a test: when it has failed, prints what the sources were asked, which a bare count
+// doesn't tell. An info message, because the tests' message guard turns warnings into failures.
+void reportHistoryOnFailure(const SongDetailSourcesFake &sources)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList history = sources.history();
+    qInfo("Sources asked: %s", history.isEmpty() ? "none" : qPrintable(history.join(QStringLiteral(", "))));
+}
 
 Track songInfoTrack(const QString &title)
 {
@@ -183,6 +218,7 @@
         SongDetailSourcesFake sources;
         sources.entries.insert(QStringLiteral("Tide"), songInfoWithAlbum(QStringLiteral("Tide"), QStringLiteral("Ferries")));
         SongInfoStore store(sources);
+        const auto reportAtEnd = qScopeGuard([&sources] { reportHistoryOnFailure(sources); });
         store.load(songInfoTrack(QStringLiteral("Tide")));
         // load returns while the lookup is still running; the waiting comparison below keeps the
         // event loop going until the result is shown.
@@ -221,12 +257,14 @@
         sources.entries.insert(QStringLiteral("A"), songInfoWithAlbum(QStringLiteral("A"), QStringLiteral("Album A")));
         sources.entries.insert(QStringLiteral("B"), songInfoWithAlbum(QStringLiteral("B"), QStringLiteral("Album B")));
         sources.held = QStringLiteral("A");
-        // Locals are destroyed in reverse order: the guard below releases the wait first, then the
-        // store goes, then the sources. With the guard ahead of the store, the release would come
-        // too late to help.
+        // Locals are destroyed in reverse order: a failure is reported first, then releaseAtEnd
+        // ends the wait, then the store goes, then the sources. With releaseAtEnd ahead of the
+        // store, the release would come too late to help.
         SongInfoStore store(sources);
         // A held lookup that was never cancelled must not keep the store's worker for ever.
         const auto releaseAtEnd = qScopeGuard([&sources] { sources.release.release(); });
+        // Declared after the release, so the report shows the hold as the failed check left it.
+        const auto reportAtEnd = qScopeGuard([&sources] { reportHistoryOnFailure(sources); });
         if (secondCached)
             store.remember(QStringLiteral("file-B"), songInfoWithAlbum(QStringLiteral("B"), QStringLiteral("Album B")));
         store.load(songInfoTrack(QStringLiteral("A")));
